A CV_32F image that holds a NaN or an infinity goes through `filter_keeping_nonfinite` with no protection, although the function promises to keep such values where the plain sum puts them. With a filter that works by transform, one bad pixel can spoil its whole channel. Single-precision images should get the same treatment as CV_64F ones, whether they come through `filter_keeping_nonfinite` or directly through `filter_with_nonfinite`, and should still come back as CV_32F. In an affected float image, finite outputs may differ in their last bits. Integer images, CV_64F images and fully finite float images should be filtered as they are today.

The gap is in the condition at the top of `filter_keeping_nonfinite`. It reads `image.depth() != CV_64F || all_finite(image)`, so for a CV_32F image the first half is already true and the image goes straight to `filter`. Nothing looks at its values. That shortcut is right for integer depths, which cannot hold a NaN or an infinity, but it is wrong for floats, which can. The header describes the function as keeping values that are not finite where the plain sum puts them, and it names no exception for single precision.

How much this hurts depends on the filter. The header says that a transform of the whole image spreads such a value over the whole channel, while a plain sum keeps it inside the windows that contain it. The callers in the filtering stage pass `filter_direct` and `filter_image_unscanned`. Which of the two transforms a float image, and at what kernel size, still has to be checked, but this function should not depend on the answer, because its purpose is to make the result independent of the filter's method.

Take a one-channel CV_32F row of nine values, all 1 except a NaN at index 4, and a 1x3 kernel with every weight 0.25. Today the depth test sends the row to `filter` with the NaN in it, and a whole-row transform gives nine NaNs. With the new behaviour the scan finds the NaN and outputs 3, 4 and 5 become NaN, while outputs 1, 2, 6 and 7 are 0.75. The two end outputs follow the filter's border rule. If index 4 holds +inf and the weights are 0.25, 0 and -0.25, output 5 should be +inf, output 3 should be -inf, and output 4 should stay finite, because the infinity sits there under a zero weight.

Two things have to change: the scan must read floats, and the treatment must accept them. For the scan I use the same carry trick as `not_finite_bit`, with 32-bit constants. The largest finite float has magnitude bits 0x7f7fffff, and adding 0x00800000 gives 0x7fffffff, which leaves the top bit clear. Infinity is 0x7f800000, and the same addition gives 0x80000000, which sets it. A NaN has larger magnitude bits than infinity, so it sets the top bit too. The loop has no branch per value, so the compiler can vectorise it, and I see no need for hand-written vectors here.

For the treatment, I could make every step that touches pixels generic over the element type. That would put a template parameter on code that otherwise has one clear type, for a case that should be rare. Instead, `filter_with_nonfinite` can widen a CV_32F image to CV_64F, call itself on the wide copy and convert the result back. Float to double is exact, and NaN and both infinities survive the conversion in each direction, so there is still just one implementation of the rules for signs and for infinities that meet.

I put the widening in `filter_with_nonfinite` rather than in `filter_keeping_nonfinite` because the filtering stage also calls the former directly, and a float image is then handled at either entry point. The wide copy is a fresh matrix of image size, so `commit_pages` is worth calling on it before the conversion writes to it.

The cost is a temporary with twice the bytes of the float image, and only when the scan has found something. Sums of the finite values are then computed in double and rounded to float at the end, so their last bits can differ from a float filter's result. A sum too large for a float becomes an infinity on the way back, which is also what single precision would give. A float image without bad values pays for one extra read and reaches `filter` unchanged.

A test should run both examples above through a filter that really transforms the image, and compare the result with a plain sum, using a small tolerance for the finite outputs. It should also check that the type is still CV_32F afterwards, that a float image containing the largest finite float is not taken for a bad one, and that an integer image is still handed directly to the filter.

@@ -16,11 +16,28 @@
 enum value_kind : uint8_t { FINITE = 0, NOT_A_NUMBER = 1, PLUS_INFINITY = 2, MINUS_INFINITY = 3 };
 constexpr int KIND_COUNT = 4;
 
-// Whether every value of a CV_64F matrix is finite.
+// not_finite_bit for floats: the top bit of the answer is set when any of `count` floats is not
+// finite, by the same carry out of the exponent. Plain code, which the compiler can vectorise.
+uint32_t not_finite_float_bit(const float* values, int count) {
+  constexpr uint32_t MAGNITUDE = 0x7fffffffU;
+  constexpr uint32_t EXPONENT_ONE = 0x00800000U;
+  uint32_t carried = 0;
+  for (int i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, values + i, sizeof bits);
+    carried |= (bits & MAGNITUDE) + EXPONENT_ONE;
+  }
+  return carried & ~MAGNITUDE;
+}
+
+// Whether every value of a CV_64F or CV_32F matrix is finite.
 bool all_finite(const cv::Mat& image) {
   const int values = image.cols * image.channels();
+  const bool doubles = image.depth() == CV_64F;
   for (int y = 0; y < image.rows; ++y)
-    if (not_finite_bit(image.ptr<double>(y), values)) return false;
+    if (doubles ? not_finite_bit(image.ptr<double>(y), values) != 0
+                : not_finite_float_bit(image.ptr<float>(y), values) != 0)
+      return false;
   return true;
 }
 
@@ -124,6 +141,17 @@
 }
 
 void filter_with_nonfinite(cv::Mat& image, const cv::Mat& kernel, const ImageFilter& filter) {
+  // The steps below read and write doubles. A float image goes through them as a CV_64F copy:
+  // widening is exact, and NaN and the infinities survive the way back.
+  if (image.depth() == CV_32F) {
+    cv::Mat wide(image.size(), CV_64FC(image.channels()));
+    commit_pages(wide);
+    image.convertTo(wide, CV_64F);
+    filter_with_nonfinite(wide, kernel, filter);
+    wide.convertTo(image, CV_32F);
+    return;
+  }
+
   const int channels = image.channels();
   std::vector<cv::Mat> kinds;
   const std::vector<unsigned> held = take_out_nonfinite(image, kinds);
@@ -190,7 +218,9 @@
 }
 
 void filter_keeping_nonfinite(cv::Mat& image, const cv::Mat& kernel, const ImageFilter& filter) {
-  if (image.depth() != CV_64F || all_finite(image)) {
+  // Integer depths cannot hold a NaN or an infinity, so they need no scan.
+  const bool floating = image.depth() == CV_64F || image.depth() == CV_32F;
+  if (!floating || all_finite(image)) {
     filter(image, kernel);
     return;
   }
